The shader program tests check what a program looks like after a failed link, but they never link it successfully again. A uniform location left over from the failed state would therefore go unnoticed, and the typed setters would silently write nothing. The tests should show that a program given good stages after a failure becomes current again and that a uniform set by name reaches it.

After the failed link, the relinking test checks that `GL_CURRENT_PROGRAM` is 0, that `getUniformLocation("tint")` returns -1 and that OpenGL reports no error. It stops there, so the emptied cache is hardly tested. `getUniformLocation` always asks OpenGL and only refreshes the cache, so its -1 says nothing about older entries. The typed setters are the calls that trust the cache, and this part of the test calls none of them.

The same -1 provides a useful starting state. By its contract, `getUniformLocation` caches the answer it gets, so after that check the cache probably holds -1 for "tint". If the next `Link` kept that entry, `setUniformVec3` would write to location -1, which OpenGL ignores without raising an error. I therefore continue the same test from this point. I build a vertex and a fragment `OGLShader` from `basic.vert` and `basic.frag`, link them into the same program, make it current, set "tint" and read the value back from OpenGL. A fresh program object would not do, because it would start with an empty cache and hide the mistake.

The order of the calls matters. The setter has to run before anything asks for the location again, because that question would replace a stale -1 with the right location and the test would pass for the wrong reason. The read-back itself calls `getUniformLocation`, so it comes after the setter, and a comment says so. With the values 1.0, 0.5 and 0.25, a correct relink reads back exactly that vector. With a stale -1, the write is dropped and the read-back gives the uniform's initial value, which is zero unless the shader declares another one. Today the test ends before either outcome can be told apart.

The test should also pin down the current program. OpenGL may hand out a deleted program name again, so a record that still held the old name could make `Use` skip `glUseProgram`. Comparing `GL_CURRENT_PROGRAM` with the new handle after `Use` checks the real OpenGL state and not just the record. I assert that the handle is non-zero before going on, with the program's error text as the failure message. I do not require that text to be empty, because the contract only promises a reason when the link fails. The existing `TakeGLError` check stays at the end and now covers the second link, the setter and the read-back as well.

The load test already reads "tint" back with a local array and `glGetUniformfv`. A second copy of those lines would be clumsy, so a small `ReadVec3` helper in the fixture does the reading for both tests. The load test still expects 0.25, 0.5 and 0.75 from the same query. I assume that `basic.vert` and `basic.frag` are the stages `basic.prog` names, which their names make probable but which still has to be checked against that document.

@@ -21,6 +21,14 @@
 {
 protected:
     std::string Shader(const std::string& file) const { return DataFolder() + "/shaders/" + file; }
+
+    // The value OpenGL holds for a vec3 uniform. Asks for the location, which refreshes the program's cache.
+    static glm::vec3 ReadVec3(Gfx::OGLProgram& program, const std::string& name)
+    {
+        GLfloat value[3] = {};
+        glGetUniformfv(program.getHandle(), program.getUniformLocation(name), value);
+        return glm::vec3(value[0], value[1], value[2]);
+    }
 };
 
 TEST_F(ShaderProgramTest, ProgramLoadsLinksAndCachesItsUniforms)
@@ -47,9 +55,7 @@
     program->setUniformVec3("tint", 0.25f, 0.5f, 0.75f);
     program->setUniformFloat("strength", 2.0f);
     program->setUniformFloat("no_such_uniform", 1.0f); // location -1: ignored by OpenGL
-    GLfloat tint[3] = {};
-    glGetUniformfv(program->getHandle(), program->getUniformLocation("tint"), tint);
-    EXPECT_EQ(glm::vec3(tint[0], tint[1], tint[2]), glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(ReadVec3(*program, "tint"), glm::vec3(0.25f, 0.5f, 0.75f));
     EXPECT_EQ(program->getUniformLocation("no_such_uniform"), -1);
     EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -188,6 +194,20 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
     EXPECT_EQ(program->getUniformLocation("tint"), -1);
+
+    // Good stages bring the same object back: it can be made current again.
+    Gfx::OGLShader vertex(Shader("basic.vert"));
+    Gfx::OGLShader fragment(Shader("basic.frag"));
+    program->Link({&vertex, &fragment});
+    ASSERT_NE(program->getHandle(), 0u) << program->getError();
+    program->Use();
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), program->getHandle());
+
+    // The -1 of the failed link is forgotten. The setter comes first: it trusts the cache, while
+    // ReadVec3 would refresh it.
+    program->setUniformVec3("tint", 1.0f, 0.5f, 0.25f);
+    EXPECT_EQ(ReadVec3(*program, "tint"), glm::vec3(1.0f, 0.5f, 0.25f));
     EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
